One NaN sample makes `OversampledPeakMeter` blind to the audio around it. The running peak never becomes NaN, but real peaks close to the bad sample go uncounted, so a delivered file can read well below its true level. The per-sample estimates that the limiter detects with turn into NaN over the same stretch. A NaN sample should count as 0, so that its neighbours are measured as usual and it puts no NaN into the estimates. An infinite sample must still drive the peak to infinity, and audio without NaN must read exactly as it does today.

The comment in `process` says that a NaN never compares larger, so it cannot stick as the peak. That is true, but it only covers the final comparison. `prepareChunk` copies the caller's samples into `chunk.input` with a plain `memcpy`, so a NaN goes straight into the half-band stage. Each midpoint there is a weighted sum over a window of `halfBandTaps` inputs, and a sum with one NaN term is NaN.

So one bad sample spoils every midpoint whose window contains it, which is `halfBandTaps` of them in a row. The second stage then interpolates from those midpoints, so its results are NaN over that stretch as well. Each of them loses the comparison with the peak, and whatever real peak lies there is dropped without a trace. For a meter that delivered files are checked against, under-reading is the wrong direction to fail in.

Take the 256-tap reference meter, silence, a NaN at sample 0 and a single 0.9 at sample 100. At present the midpoints for samples 0 to 255 are all NaN. The 0.9 passes through the second stage surrounded by them, so only its faint ringing further out can be counted, and the reading ends up tens of dB too low. With the NaN taken as 0, the input is just an isolated 0.9, and the peak reads about 0.9, or roughly -0.9 dBTP. The smaller case is silence with one NaN fed through `estimateSample`: today it returns NaN for a long run of calls, and afterwards it should return 0 each time.

The right place for the repair is the input, before any filtering. Screening the midpoints or the interpolated points instead would come too late, because by then the good samples in the same window are already lost in the sum. Cleaning the input also keeps the history clean, since the input carried over to the next call is taken from the chunk, so a NaN at the end of one block cannot reach into the next. Both `estimateBlock` and `process` probably go through this same preparation, so one place should serve the limiter's side chain and the file check alike.

I choose 0 as the replacement because the meter already treats a missing channel and the surroundings of a signal as silence. It is not neutral in a steady signal: a constant 0.5 with one NaN becomes a constant with a hole, and the interpolation overshoots to roughly 0.6 beside it. I accept that, because it is the honest reading of a signal that really has a zero there. Holding the previous sample would hide the hole, but it would also invent a value.

Infinities need a separate decision, and I leave them alone. The first midpoint an infinite sample reaches is infinite, and that takes the running peak to infinity, which is the correct verdict for such a file. Later sums can mix opposite infinities and give NaN, but those lose the comparison and cannot replace the peak. Replacing infinity by 0 would turn a hopeless file into one that passes. The comment in `process` has to say this now, because infinities become the remaining source of NaN there.

The loop works on eight lanes at a time with the existing `load` and `store` helpers. The chunk is already zeroed for eight values past the last sample, so a final partial vector touches only that padding. `v == v` is false only for NaN, so every other value, including negative zero, is stored back unchanged and clean audio keeps its result to the bit. A null channel is filled with zeros and needs no screening.

A test should pin down the isolated 0.9 after a NaN, and compare a signal containing NaNs with the same signal holding zeros in those places, for peaks and for estimates. It should use block lengths that are not multiples of eight and place a NaN on the last sample of a block. A further case should check that an infinite sample still reads as infinity, including when a NaN comes shortly before it, because today that NaN can mask it.

@@ -154,6 +154,12 @@
     return a > b ? a : b;
 }
 
+// NaN lanes become 0; every other value, infinities included, passes unchanged.
+inline Lanes withoutNaN (Lanes v) noexcept
+{
+    return v == v ? v : Lanes{}; // only a NaN differs from itself
+}
+
 typedef int LaneIndices __attribute__ ((vector_size (32)));
 
 inline float largestLane (Lanes v) noexcept
@@ -184,19 +190,34 @@
     alignas (32) float doubled[doubledLead + 2 * chunkSamples];
 };
 
-// Copies the history and n samples (zeros for a null pointer) into the chunk, computes the
-// midpoints of the half-band stage and the doubled stream, and leaves the new history behind.
+// Copies the history and n samples (zeros for a null pointer) into the chunk's input, followed by
+// eight zeros for the vectors that reach past the last sample. A NaN sample is taken as 0 here,
+// ahead of the filters: each midpoint sums a whole window of inputs, so a single NaN would spoil
+// every midpoint near it and hide the real peaks there.
+__attribute__ ((always_inline)) inline void fillInput (Chunk& chunk, const float* inputHistory, int inputLead,
+                                                       const float* samples, int n) noexcept
+{
+    std::memcpy (chunk.input, inputHistory, sizeof (float) * (size_t)inputLead);
+    float* const fresh = chunk.input + inputLead;
+    std::memset (fresh + n, 0, sizeof (float) * 8);
+    if (samples == nullptr)
+    {
+        std::memset (fresh, 0, sizeof (float) * (size_t)n);
+        return;
+    }
+    std::memcpy (fresh, samples, sizeof (float) * (size_t)n);
+    for (int i = 0; i < n; i += 8)
+        store (fresh + i, withoutNaN (load (fresh + i)));
+}
+
+// Fills the chunk's input from the history and n samples, computes the midpoints of the half-band
+// stage and the doubled stream, and leaves the new history (free of NaN samples) behind.
 __attribute__ ((always_inline)) inline void prepareChunk (Chunk& chunk, float* inputHistory, float* doubledHistory,
                                                           const float* samples, int n, const Taps& taps) noexcept
 {
     const int halfBandTaps = taps.halfBandLength;
     const int inputLead = halfBandTaps - 1;
-    std::memcpy (chunk.input, inputHistory, sizeof (float) * (size_t)inputLead);
-    if (samples != nullptr)
-        std::memcpy (chunk.input + inputLead, samples, sizeof (float) * (size_t)n);
-    else
-        std::memset (chunk.input + inputLead, 0, sizeof (float) * (size_t)n);
-    std::memset (chunk.input + inputLead + n, 0, sizeof (float) * 8);
+    fillInput (chunk, inputHistory, inputLead, samples, n);
 
     // Eight midpoints at a time: the one for sample i uses the window from input[i] on, oldest first.
     for (int i = 0; i < n; i += 8)
@@ -323,7 +344,8 @@
     for (int c = 0; c < std::min (numChannels, maxChannels); ++c)
     {
         auto& h = histories[(size_t)c];
-        // A NaN never compares larger, so it cannot stick as the peak.
+        // A NaN sample counts as 0. An infinite one takes the peak to infinity; the NaN that opposite
+        // infinities may sum to after it never compares larger, so it cannot replace the peak.
         peaks[(size_t)c] = peakOfRun (interpolatorTaps (halfBandTaps), h.input.data(), h.doubled.data(), channels[c],
                                       numSamples, peaks[(size_t)c]);
     }
